When a unit is already locked, the refusal gives only the holder's process id, or just "another process" when the id is unknown. That is little to act on: the holder may run under a different account, or sit suspended in some shell, and the user must look the number up by hand. The refusal should also give the holder's program name and user, and say when it is suspended, as far as the system reveals these. The user should appear even where a socket lock's holder has no usable process id. The existing sentence stays as it is, with the details after it.

The refusal is built in `in_use`, which takes the place and a `pid_t`. With a positive pid it writes "process" and the number, and otherwise it writes "another process". Everything the user learns about the conflict has to pass through that one integer, so the message cannot say more than the number, even when the system could tell more.

The number alone is a poor clue. The header promises that the hidraw lock meets every process of ours that opens the node, whoever runs it, so the holder may well belong to a different account. In that case closing it is not simply a matter of finding a window. A holder stopped from a shell is another awkward case, because it keeps its descriptors and therefore its lock while it shows no sign of life. The user should learn both facts from the refusal itself.

The cause is visible in the two lookup functions. `flock_holder` matches a line of /proc/locks and keeps only the pid from it. `lock_holder` asks for `SO_PEERCRED`, receives a whole `struct ucred`, and then copies only `cred.pid`. The uid is already in hand at that point and is dropped. So part of what is wanted costs nothing to obtain, and the rest is one small file away.

I therefore replace the bare pid with a small struct, `Holder`, which carries the pid, the uid with a flag saying whether it is known, the program name, and whether the process is stopped. The flag is needed because uid 0 is a real user, so zero cannot mean unknown as it does for the pid. Both lookups return a `Holder`, and `in_use` takes one. All of this stays inside the anonymous namespace, so the functions declared in the header keep their signatures.

For the program name and the state I read /proc/PID/status. It holds the `Name:`, `State:` and `Uid:` lines together, so a single open answers all three questions. The alternative is to take the name from the comm file, the state from stat, and the user from the owner of the /proc/PID directory. That means three lookups, and the directory's owner can be root for a process that is not dumpable. Reading lines with `fgets` and `sscanf` also matches the way `flock_holder` already parses /proc/locks.

The two sources of the uid need an order. For a socket lock the kernel reports the effective uid recorded for the listener, and I treat that as the authority. `read_status` fills the uid only when `uid_known` is still false, which is the case for a hidraw lock. There I take the second number of the `Uid:` line, which is the effective uid, so both kinds of lock report the same notion of user.

Take a hidraw node /dev/hidraw2 held by process 4321, whose status file has the name efisconf, state S and effective uid 1001, with an account called pilot. Today the message ends with "(process 4321)". With the new code the same sentence is followed by " - program efisconf, user pilot". If that process has been stopped with Ctrl-Z, its state is T and the ending becomes " - program efisconf, user pilot, suspended".

Now take a CAN interface can0 whose holder lives in another PID namespace. `cred.pid` is then 0 while `cred.uid` is still filled, say with 1001. Today the message ends with "(another process)" and the uid is lost. With the new code it ends with "(another process) - user pilot". `read_status` returns at once for a pid of 0, so the program and the state are simply left out. For the hidraw lock a holder in another PID namespace matches no line, so nothing is known and the sentence stands alone as it does now.

I append the details after the closing parenthesis and do not put them inside it. The original sentence, including "(process 4321)", then stays intact, so anything that searches for that part still finds it. The hyphen separator is also how `hid_open_failure` attaches its udev advice, so the style is familiar. A check that compares the whole refusal for equality would notice the longer text, but that is exactly the change being asked for.

Each detail has to be optional, because each can fail on its own. /proc may be mounted so that other users' processes are hidden, or the holder may exit between the two reads. In both cases `fopen` returns null and `read_status` leaves the struct alone. In the first case a socket lock still reports its user from the credentials. When no detail at all is known, `in_use` adds nothing, not even the hyphen.

The user's name comes from `getpwuid_r`, which needs `<pwd.h>`. I prefer it to `getpwuid` because this code may be reached from more than one thread, and the static buffer of `getpwuid` would be shared between them. If the lookup fails, finds no account, or needs more than the 4096-byte buffer, the text falls back to the number, as in "user 1001". A number is still enough to find the account, so a growing buffer is not worth its extra code here.

There is one race that I accept. A holder could exit and its pid be reused before its status file is read, and the program name would then describe the wrong process. The window is very short, and the pid printed today goes stale in the same way once the message is on the screen. None of these details decides whether the lock is granted, so the worst outcome is a misleading hint and never a wrong lock.

The limits of the data deserve a word as well. The kernel keeps a user program's name to 15 characters, so a longer name appears cut. That is still recognisable, and it is the same name that `ps` prints by default. The `State:` letter T means stopped by a signal, whereas a lower-case t means stopped by a debugger. I report only the former, since that is the one a user brings about from a shell.

A test should start a child that takes a lock, then try the same lock from the parent. It should check that the failure still contains "process" with the child's pid, and that the program name and the current user follow. Stopping the child with `SIGSTOP`, waiting until it has stopped, and trying again should add "suspended", and continuing it should remove the word. It makes sense to run this for the hidraw style of lock on an ordinary file and for the abstract socket, because the uid reaches the message by a different route in each. `fstat` and /proc/locks may disagree about the device number on some filesystems, so the ordinary file is best placed on tmpfs.

@@ -1,6 +1,7 @@
 #include "link_lock.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,28 +16,96 @@
 
 namespace {
 
-std::string in_use(const std::string& where, pid_t holder)
-{
-    const std::string who = holder > 0 ? "process " + std::to_string(holder) : std::string("another process");
-    return "the unit on " + where + " is in use by another Skarvel EFIS Config (" + who + ")";
+// What can be told of the process that holds a lock. Each part is found on
+// its own; one that is not known keeps its default and is not reported.
+struct Holder {
+    pid_t pid = 0;
+    bool uid_known = false;  // 0 is a user, so the uid alone cannot say
+    uid_t uid = 0;
+    std::string program;
+    bool stopped = false;
+};
+
+// The account's name, or the number when no name can be found for it.
+std::string user_name(uid_t uid)
+{
+    char buf[4096];
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(uid, &entry, buf, sizeof buf, &found) == 0 && found != nullptr) {
+        return found->pw_name;
+    }
+    return std::to_string(uid);
+}
+
+// Completes *holder from /proc/PID/status: the program, whether it is
+// stopped, and the effective user unless that is known already. Changes
+// nothing when the file cannot be read (the holder is gone, or /proc hides
+// the processes of other users).
+void read_status(Holder* holder)
+{
+    if (holder->pid <= 0) {
+        return;
+    }
+    const std::string path = "/proc/" + std::to_string(holder->pid) + "/status";
+    std::FILE* status = std::fopen(path.c_str(), "re");
+    if (status == nullptr) {
+        return;
+    }
+    char line[256];
+    while (std::fgets(line, sizeof line, status) != nullptr) {
+        char name[64];
+        char state = 0;
+        unsigned uid = 0;
+        if (std::sscanf(line, "Name: %63[^\n]", name) == 1) {
+            holder->program = name;
+        } else if (std::sscanf(line, "State: %c", &state) == 1) {
+            holder->stopped = state == 'T';
+        } else if (!holder->uid_known && std::sscanf(line, "Uid: %*u %u", &uid) == 1) {
+            holder->uid = uid;
+            holder->uid_known = true;
+        }
+    }
+    std::fclose(status);
+}
+
+std::string in_use(const std::string& where, const Holder& holder)
+{
+    const std::string who =
+        holder.pid > 0 ? "process " + std::to_string(holder.pid) : std::string("another process");
+    std::string text = "the unit on " + where + " is in use by another Skarvel EFIS Config (" + who + ")";
+    std::string details;
+    if (!holder.program.empty()) {
+        details += ", program " + holder.program;
+    }
+    if (holder.uid_known) {
+        details += ", user " + user_name(holder.uid);
+    }
+    if (holder.stopped) {
+        details += ", suspended";
+    }
+    if (!details.empty()) {
+        text += " - " + details.substr(2);  // without the leading ", "
+    }
+    return text;
 }
 
 // flock does not name its holder; /proc/locks does, by the locked file's
-// device and inode. 0 when no line matches (or the holder lives in another
-// PID namespace).
-pid_t flock_holder(int fd)
+// device and inode. Nothing is known when no line matches (or the holder
+// lives in another PID namespace).
+Holder flock_holder(int fd)
 {
     struct stat st;
     if (::fstat(fd, &st) != 0) {
-        return 0;
+        return Holder();
     }
     std::FILE* locks = std::fopen("/proc/locks", "re");
     if (locks == nullptr) {
-        return 0;
-    }
-    pid_t holder = 0;
+        return Holder();
+    }
+    Holder holder;
     char line[256];
-    while (holder == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+    while (holder.pid == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
         // "1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF"; a waiter's line
         // has "->" before FLOCK and is not matched.
         char kind[16];
@@ -47,10 +116,11 @@
         if (std::sscanf(line, "%*d: %15s %*s %*s %d %x:%x:%lu", kind, &pid, &maj, &min, &ino) == 5 &&
             std::strcmp(kind, "FLOCK") == 0 && maj == major(st.st_dev) && min == minor(st.st_dev) &&
             ino == st.st_ino) {
-            holder = pid;
+            holder.pid = pid;
         }
     }
     std::fclose(locks);
+    read_status(&holder);
     return holder;
 }
 
@@ -63,20 +133,24 @@
     return static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + 1 + name.size());
 }
 
-// The process listening on the lock's address, 0 if it cannot be told.
-pid_t lock_holder(const struct sockaddr_un& addr, socklen_t len)
+// The process listening on the lock's address, as far as it can be told. Its
+// user is known even when its pid is not (0: another PID namespace).
+Holder lock_holder(const struct sockaddr_un& addr, socklen_t len)
 {
     // Non-blocking: a holder whose backlog is full must not hold us up.
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0) {
-        return 0;
-    }
-    pid_t holder = 0;
+        return Holder();
+    }
+    Holder holder;
     struct ucred cred;
     socklen_t cred_len = sizeof cred;
     if (::connect(probe, reinterpret_cast<const struct sockaddr*>(&addr), len) == 0 &&
         ::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &cred, &cred_len) == 0) {
-        holder = cred.pid;
+        holder.pid = cred.pid;
+        holder.uid = cred.uid;
+        holder.uid_known = true;
+        read_status(&holder);
     }
     ::close(probe);
     return holder;
